In the clock menu, when the clock's year lies outside the supported range, one of the two year arrows does nothing. The first press of either arrow should bring the year to the nearest supported year, so that neither key seems dead.

YearOption says that a clock set outside the range comes back into it with the first step, but the two conditional expressions keep that promise in one direction each. The MENU_INCREASE expression tests for a year below CLOCK_FIRST_YEAR and has no case for one above CLOCK_LAST_YEAR. The MENU_DECREASE expression has the opposite gap. In both gaps the last branch returns the year unchanged, so the key press has no effect.

The header sets the range to 2010 through 2075. With the clock at 2000, the up arrow gives 2010 today, but the down arrow leaves 2000 on the screen however often it is pressed. With 2080, the down arrow gives 2075 and the up arrow leaves 2080. Under the new lines both arrows give 2010 from 2000, and both give 2075 from 2080. The down arrow then raises the year 2000 to 2010, which looks odd, but 2010 is the nearest year the menu supports and the displayed value shows what happened.

I could add a third condition to each expression, but they are already hard to read, and that density probably hid the gap. Wrap is no substitute, because the year has to stop at its ends. A small helper, StepToEnds, can check the range first for either arrow and then take an ordinary step. It returns the value unchanged for a draw, so merely opening the menu still shows the year the clock really has.

Steps inside the range keep their results: 2074 goes up to 2075 and stays there, and 2011 goes down to 2010 and stays there. FitDay still runs after every action other than MENU_DRAW, which matters for the newly working presses too: 29 February 2000 with the down arrow becomes 2010, and the day should drop to 28. A test should pin both arrows from a year below and a year above the range, both ends, and a draw that leaves an out-of-range year alone.

@@ -85,6 +85,17 @@
     return value;
 }
 
+// Steps a value through low to high, stopping at both ends.
+int StepToEnds(int value, int action, int low, int high) {
+    // A draw action leaves even a value outside the range as it is.
+    if (action != MENU_INCREASE && action != MENU_DECREASE) return value;
+    // From outside the range, a step either way goes to the nearest end.
+    if (value < low) return low;
+    if (value > high) return high;
+    if (action == MENU_INCREASE) return value < high ? value + 1 : high;
+    return value > low ? value - 1 : low;
+}
+
 // Declared early because FitDay names its table item by this function.
 void DateOption(int action, int key, const MenuItem*);
 
@@ -101,10 +112,9 @@
 
 void YearOption(int action, int key, const MenuItem*) {
     int& year = clock_edit.time.year;
-    // A clock set outside the range comes back into it with the first step.
-    if (action == MENU_INCREASE) year = year < CLOCK_FIRST_YEAR ? CLOCK_FIRST_YEAR : year < CLOCK_LAST_YEAR ? year + 1 : year;
-    // Unlike the other values, the year stops at its ends instead of wrapping.
-    if (action == MENU_DECREASE) year = year > CLOCK_LAST_YEAR ? CLOCK_LAST_YEAR : year > CLOCK_FIRST_YEAR ? year - 1 : year;
+    // Unlike the other values, the year stops at its ends instead of wrapping. A clock set outside
+    // the range comes back into it with the first step, whichever arrow is pressed.
+    year = StepToEnds(year, action, CLOCK_FIRST_YEAR, CLOCK_LAST_YEAR);
     ShowNumber(key, year);
     // A leap year step matters here too: 29 February 2024 stepped to 2025 becomes the 28th.
     if (action != MENU_DRAW) FitDay();
